The ratio map does not record which spectral bands it was made from. Each colour map notes the two ends of its band, with the unit, in its own Param table, but the ratio's table gets no such entry, so a kept ratio map cannot be interpreted later. Its Param table should give both ends and the unit of the green and the blue band. The entries of the colour maps must stay as they are.

WriteParamTable looks up the Param table of an output and then branches on the channel. Channels up to kBlue write the rows "From" and "To", and kSample writes its position. kRatio is 4, so it fails both `channel <= kBlue` and `channel == kSample`, and the function returns without setting a cell. The comment above the function even states this. It is an awkward gap, because the ratio depends on two bands, green divided by blue, and its values mean little once nobody remembers which bands those were.

I let the ratio enter the same branch as the colour maps. The unit of the spectral axis is read there once and serves both bands. What differs is the row names: a single "From" and "To" cannot describe two bands, and writing the pair twice would leave just the blue limits. So the ratio gets the rows "Green From", "Green To", "Blue From" and "Blue To". I considered putting both bands into one cell as a range, as the sample does for a region, but separate rows keep one number per "Value" cell and match the layout of the colour maps. A small local lambda writes one band under a given prefix, so the number format and the order of the ends are defined in one place. A separate branch for the ratio would repeat the same six statements twice more.

Take green limits with 520 in entry 0 and 560 in entry 2, blue limits with 610 and 640, and the unit "nm". Today the ratio's table receives nothing from this function. With the change, "Green From" holds 520.0, "Green To" 560.0, "Blue From" 610.0 and "Blue To" 640.0, each with "nm" in its "Unit" column. For a red map with 700 in entry 0 and 650 in entry 2, the result is the same before and after: "From" is 700.0 and "To" is 650.0, because the prefix is empty and the ends are still not sorted.

A missing unit still becomes an empty text. I copy it into a string before any cell is written, so the lambda does not depend on a pointer into the image. The table lookup comes before the branch and already runs for any channel passed in, so the ratio causes no additional lookup, and an output without a table is still skipped. The comment that says the ratio writes nothing becomes false and has to change too. The entries can only stay current if the ratio is published again whenever the green or blue limits change. That is probably so, since its values depend on them, but it still has to be checked.

A test should switch the ratio on, give green and blue different limits, finish a pass and read the four rows with their units. It should then change one blue limit and expect the new number. It should also check that a colour map still has plain "From" and "To" rows, with reversed limits kept in the order given.

@@ -593,7 +593,7 @@
 }
 
 // Records in the output's own Param table which part of the image it stands for. An output without
-// such a table is skipped, and the ratio writes nothing.
+// such a table is skipped. The ratio stands for two bands and records both of them.
 void Mapper::WriteParamTable(std::int32_t channel, IQorObject* output, IQorObject* image) {
     IQorObject* t = nullptr;
     if (Failed(K()->FindObject("Table", "Param", &t, output, nullptr)) || !t) return;
@@ -603,18 +603,29 @@
         table->SetCell(row, nullptr, column, nullptr, &value, CELL_TEXT | 0x4000);
     };
     char buf[128];
-    // Entries 0 and 2 are the two ends of the band, written in the order the user gave them, with
-    // the unit of the spectral axis.
-    if (channel <= kBlue) {
+    // Entries 0 and 2 are the two ends of a band, written in the order the user gave them, with
+    // the unit of the spectral axis. A colour map has one band. The ratio has two, so its rows
+    // carry the colour in front, for example "Green From".
+    if (channel <= kBlue || channel == kRatio) {
         const char* unit = nullptr;
         Matrix(image)->GetAxis(-1, nullptr, nullptr, nullptr, nullptr, &unit, 0, ELEM_DOUBLE);
-        const double* l = Limits(channel);
-        std::snprintf(buf, sizeof buf, "%.1f", l[0]);
-        set("From", "Value", buf);
-        set("From", "Unit", unit ? unit : "");
-        std::snprintf(buf, sizeof buf, "%.1f", l[2]);
-        set("To", "Value", buf);
-        set("To", "Unit", unit ? unit : "");
+        const std::string unitText = unit ? unit : "";
+        auto setBand = [&](std::int32_t band, const std::string& prefix) {
+            const double* l = Limits(band);
+            const std::string from = prefix + "From", to = prefix + "To";
+            std::snprintf(buf, sizeof buf, "%.1f", l[0]);
+            set(from.c_str(), "Value", buf);
+            set(from.c_str(), "Unit", unitText);
+            std::snprintf(buf, sizeof buf, "%.1f", l[2]);
+            set(to.c_str(), "Value", buf);
+            set(to.c_str(), "Unit", unitText);
+        };
+        if (channel == kRatio) {
+            setBand(kGreen, "Green ");
+            setBand(kBlue, "Blue ");
+        } else {
+            setBand(channel, "");
+        }
     } else if (channel == kSample) {
         const bool points = spLimitsPoints.size() >= 2;
         for (int k = 0; k < 2; ++k) {
